Add word-wise keys to insert mode. Today the cursor moves along a line only one column at a time or to its ends, Delete takes one byte, and Shift+Left, Shift+Right and Shift+Delete do nothing, so reaching the middle of a long line is tedious.

Shift+Left should go to the start of the current or previous word, Shift+Right to the next word's start or the line's end. At a line's start or end they should act like the plain arrows. Shift+Delete should delete what Shift+Right would pass within the line. Words are runs of ASCII letters, digits, underscores and non-ASCII bytes.

The insert-mode table gives Left and Right a single step through move_cursor, Home and End the two ends of the line, and Delete one delchar. Nothing sits between one column and a whole line. The shifted forms of Left, Right and Delete have no rows, and the comment on the byte action says that codes without a row are not text and are ignored. Pressing them is therefore harmless and useless today, which makes them free to take a meaning.

The terminal library already has codes for these three keys: KEY_SLEFT, KEY_SRIGHT and KEY_SDC. That is why I prefer them to the Ctrl chords. Ctrl+Home and Ctrl+End needed codes of nib's own and a binding made outside the table, and Ctrl+Left would need the same. Control bytes such as Ctrl+W are no better, because a byte without a row is inserted as text, and claiming one would change what typing it does. A terminal whose description does not name the shifted keys simply gains nothing.

First I have to settle what a word is. I take runs of ASCII letters, digits and underscores, plus every byte from 128 up. The last part matters because the buffer holds bytes, not characters: a letter encoded in several bytes must not be split in the middle of a word. I compare against explicit ranges instead of calling isalnum, so that the answer does not depend on the locale. Spaces, tabs and punctuation all count as gaps between words.

Both directions then reduce to finding a column on the cursor's line. Going right, I skip word bytes from the cursor and then skip gap bytes, stopping at the line's length. Going left, I look at the byte before the cursor, skip gap bytes and then word bytes, stopping at column 0. Each loop tests its bound before it reads a byte. That order is essential on the virtual line past the last one: it has length 0 and no entry in the line table, so nothing may be read there.

Take the line "int foo_bar = 42;", which has 17 bytes, with the cursor at column 0. Today Shift+Right leaves the cursor at 0, and reaching the number takes 14 presses of Right. With the new rows, the first Shift+Right goes to column 4, the second to column 14, past the equals sign, and the third to column 17, the end of the line. From there Shift+Left goes back to 14, then 4, then 0.

At the edges the column found equals the cursor's own column. Going left this happens only at column 0, since with any byte before the cursor one of the two loops must move. Going right it happens only at the end of the line. In that case I hand over to move_cursor with the same single step that the plain arrow makes. The header says that move_cursor wraps between lines and clamps to line ends, so crossing to another line and stopping at the ends of the buffer stay its decision, and the shifted key cannot disagree with the plain one.

Within a line I could call move_cursor once per column, but each call probably ends in place_cursor, and a long jump could redraw the view several times on the way. Passing a larger dx is no alternative, because move_cursor is documented as making one step. Setting cursor_col and then calling place_cursor moves the view at most once. The column always lies between 0 and the line's length, so the cursor stays in its valid range. The view may end up with a different left column than repeated single steps would leave, which is fine for a jump.

Shift+Delete uses the same search as Shift+Right, so what it removes is what that key would pass over on the line. I compute the number of bytes first and then call delchar that many times. The cursor stays where it is while the text closes up, so the target column must not be searched again during the loop. On the example line with the cursor at column 4, the count is 14 minus 4, or 10 bytes, and the line becomes "int 42;". Today the same key leaves the line untouched.

Two consequences of that choice deserve to be stated. From the middle of a word, Shift+Delete removes the rest of the word and the gap after it, so at column 6 the example becomes "int fo42;". At the end of a line the count is 0 and nothing happens, so lines are not joined. That matches Delete, which removes the byte under the cursor only if there is one.

Repeating delchar costs one string operation per byte, which could be slow if a single word filled an enormous line. The editor declares no operation that removes a range, and writing one here would put string handling and drawing into the key table's unit. For words of ordinary length the repeated call is good enough, and it keeps the line and the screen consistent by the route that already exists.

The moves and the deletion are plain functions on the editor, so the existing run template turns them into actions that keep the editor running, and the rows look like their neighbours. Normal mode gets no such rows: the request is for insert mode only. The comment at the top of the unit and the one above run both need a few words, since the unit now holds some actions of its own.

A test should pin down the column after each press on a line like the example, in both directions, and a word containing bytes above 127. It should also compare the shifted and plain arrows at column 0, at the end of a line, on the virtual line and in an empty buffer. For Shift+Delete it should check the remaining text, the unmoved cursor, and that the end of a line is left alone. Running editor_check after each key would also confirm that the view still shows the cursor, particularly in a window narrower than the line.

@@ -1,10 +1,47 @@
-// The key tables of the two modes, one row per key, and the dispatch through them.
+// The key tables of the two modes, one row per key, the actions by words that only keys ask
+// for, and the dispatch through the tables.
 // SPDX-License-Identifier: MIT
 #include "keys.h"
 
 #include <curses.h>
 
 namespace {
+
+// Words are runs of ASCII letters, digits and underscores, and of the bytes from 128 up, so that
+// a letter of several bytes does not end a word. All other bytes lie between words.
+bool is_word_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 128 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether column `col` of the cursor's line is in a word; the line must have a byte there.
+bool in_word(const Editor *editor, int32_t col) {
+    return is_word_byte(editor->lines[editor->cursor_row].storage[col]);
+}
+
+// The start of the word the cursor is inside of or, failing that, of the one before it; column 0
+// when the line has none there. The cursor's own column only when that is 0.
+int32_t previous_word_col(const Editor *editor) {
+    int32_t col = editor->cursor_col;
+    while (col > 0 && !in_word(editor, col - 1))
+        col--;
+    while (col > 0 && in_word(editor, col - 1))
+        col--;
+    return col;
+}
+
+// The start of the next word on the cursor's line, or the line's end when there is none. The
+// cursor's own column only when that is the end (as it always is on the virtual line).
+int32_t next_word_col(const Editor *editor) {
+    const int32_t length = static_cast<int32_t>(line_length(editor, editor->cursor_row));
+    int32_t col = editor->cursor_col;
+    while (col < length && in_word(editor, col))
+        col++;
+    while (col < length && !in_word(editor, col))
+        col++;
+    return col;
+}
 
 bool enter_insert_mode(Editor *editor, int) {
     editor->insert_mode = true;
@@ -24,7 +61,27 @@
     return true;
 }
 
-// Actions that always keep the editor running, made from the editor's operations.
+// Moves to column `col` of the cursor's line in one go; when the cursor is there already, it is
+// at an end of the line and takes the plain step `dx`, which wraps to the next line or stops.
+void move_to_word(Editor *editor, int32_t col, int32_t dx) {
+    if (col == editor->cursor_col) {
+        move_cursor(editor, dx, 0);
+        return;
+    }
+    editor->cursor_col = col;
+    place_cursor(editor);
+}
+
+void move_word_left(Editor *editor) {
+    move_to_word(editor, previous_word_col(editor), -1);
+}
+
+void move_word_right(Editor *editor) {
+    move_to_word(editor, next_word_col(editor), +1);
+}
+
+// Actions that always keep the editor running, made from the editor's operations and from the
+// ones by words.
 template <void (*operation)(Editor *)> bool run(Editor *editor, int) {
     operation(editor);
     return true;
@@ -38,6 +95,13 @@
 template <int32_t pages> bool page(Editor *editor, int) {
     move_by_pages(editor, pages);
     return true;
+}
+
+// Deletes what a move to the next word would pass on this line; at the line's end, nothing.
+// The cursor stays, so the bytes are counted before the first of them goes.
+void delete_word(Editor *editor) {
+    for (int32_t n = next_word_col(editor) - editor->cursor_col; n > 0; n--)
+        delchar(editor);
 }
 
 // A byte code is inserted as that byte; other codes without a row (function keys and the
@@ -67,6 +131,8 @@
     {KEY_UP, "up", step<0, -1>},
     {KEY_LEFT, "left", step<-1, 0>},
     {KEY_RIGHT, "right", step<+1, 0>},
+    {KEY_SLEFT, "word left (Shift+Left)", run<move_word_left>},
+    {KEY_SRIGHT, "word right (Shift+Right)", run<move_word_right>},
     {KEY_ENTER, "keypad enter", step<+1, 0>},
     {KEY_HOME, "line start", run<move_to_line_start>},
     {KEY_END, "line end", run<move_to_line_end>},
@@ -75,6 +141,7 @@
     {KEY_PPAGE, "page up", page<-1>},
     {KEY_NPAGE, "page down", page<+1>},
     {KEY_DC, "delete", run<delchar>},
+    {KEY_SDC, "delete to the next word (Shift+Delete)", run<delete_word>},
     {KEY_BACKSPACE, "backspace", run<backspace>},
     {127, "backspace (DEL byte)", run<backspace>},
     {8, "backspace (BS byte)", run<backspace>},
